The fire promises the same outcome for any shader that does not build: neither program is kept, and the frame's calls draw nothing. The tests check that in full only for a missing stage. An include cycle and a broken stage get a much thinner check, the compiler log is pinned only for particles_render.frag, and a missing particles_common.glsl is not tried. Please hold these faults to the full promise, with the broken-stage check covering all four stages. Also pin that a fire left out for a missing stage lights once that stage is back, so a failed start is not final.

The header of ParticleSystem makes one promise for every shader fault: init() returns false, the fire is left out, and updating and rendering do nothing. It also says that the two programs are either both built or both null. The promise does not depend on which file is at fault or how, so the tests should not depend on it either.

At present they do. The missing-stage test checks the message, initialized, both program pointers, the sampler location of -1, three frames and a count of 0. The include-cycle test checks its two messages and initialized, then runs a single frame with no look at count(). The broken-stage test stops at initialized and never calls the fire again. If a broken render stage left a working updateProgram behind, the missing-stage test would notice for an absent file, but the broken-stage test would not notice for a file that fails to compile.

I want the promise written once and applied to each fault. A static fixture helper, expectLeftOut, next to renderOnce fits this, because it needs only the fire and the captured errors. It takes over every check of the missing-stage test unchanged, so nothing there is loosened. The cycle test keeps its own "includes itself" check and hands the rest to the helper.

The helper also calls advance(0.5f). The frames made by renderOnce go through updateParticles, while advance is the entry that turns elapsed time into whole steps of a sixtieth of a second. Half a second is about thirty steps, which is below the cap of 45 per call. On a left-out fire those steps must do nothing, so the count of 0 is asked for after them as well as after the three frames.

The broken-stage test has a second weakness: it only ever breaks particles_render.frag. The fixture already has a parameter that runs over particles_update.vert, particles_update.geom, particles_render.vert and particles_render.frag. Turning the test into a TEST_P gives all four without a second list of names. A separate test for the update program would repeat the whole log comparison for little gain.

With a parameter, the reference program has to contain the broken stage, otherwise same.failure stays empty. For a render stage it is still the .vert and .frag pair with no geometry. For an update stage it is particles_update.vert and particles_update.geom, with an empty fragment path, which ShaderProgram documents as a stage left out. I pass no feedback names, since building stops at the first failure and the compile error comes before the link.

Take particles_update.geom with a hundred uses of undeclaredGlow appended. Today no run does this, so nothing here would notice if its message named the wrong file or cut the log. In the new form the expected text starts with "Error! Shader file ../mireholt/Shader/particles_update.geom wasn't compiled! " and continues with the complete log. For particles_render.frag the expected text is character for character what it is today, because shaders and name join to the same path.

One message needs care. The current check expects "The fire is left out: its render shaders", which is right only when a render stage is broken. I keep it for the two render stages. For the update stages I ask only for "The fire is left out", through the helper. The update wording is probably the counterpart, but I do not want to pin a phrase that I am only guessing at.

A stage can also fail because of a file it includes. The cycle test appends to particles_common.glsl and expects a cycle to be found, so at least one stage must reach that file. Removing it is therefore a real fault. I do not add it to the parameter list, because that list holds stages, and the broken-stage test would then try to build a program around a file that is not one.

What is less certain is who notices the missing include. The preprocessor probably refuses it, as it does a cycle. If it did not, the driver would fail on the missing declarations and also send a debug message, which the GL fixture counts as an error. So that test switches reportCompileFailures off around init() and back on afterwards, as the broken-stage test does. It does not pin the wording of the cause, only that the fire is left out.

The last gap is what happens after a failure. According to the header, init() returns false when the fire is already initialised or when a shader does not build. Once the missing stage is back, neither holds for a fire that was left out, so a second init() on the same object should succeed. No test here tries that, although leftover state from the first attempt is where such a retry would most likely go wrong.

For that test I rename the stage out of the Shader folder and later back, so the restored file is exactly the game's own. Between the two calls the fire goes through expectLeftOut, frames included, which makes the retry stricter: if a left-out frame changed any state, it could show afterwards. With particles_render.vert moved away, the first init() gives false and a count of 0. With it back, init() must give true with nothing on stderr, both programs must exist, and one frame must give a count of 11, the generator and the ten particles of one emission.

In the retry I store the result of the second init() and read the captured stderr before asserting on it. A fatal assertion placed between the two would leave the capture open for the next test in the same process. All of this stays within the tests and relies on behaviour that the header already states, so the fire's own code needs no change.

@@ -52,6 +52,19 @@
         fire.renderParticles();
     }
 
+    // What holds of a fire left out, whatever the fault: `errors`, written by
+    // init(), says so, neither program is kept, and the calls do nothing.
+    static void expectLeftOut(ParticleSystem& fire, const std::string& errors) {
+        EXPECT_NE(errors.find("The fire is left out"), std::string::npos) << errors;
+        EXPECT_FALSE(fire.initialized);
+        EXPECT_EQ(fire.updateProgram, nullptr);
+        EXPECT_EQ(fire.renderProgram, nullptr);
+        EXPECT_EQ(fire.at.sampler, -1);
+        for (int frame = 0; frame < 3; ++frame) renderOnce(fire);
+        fire.advance(0.5f);
+        EXPECT_EQ(fire.count(), 0);
+    }
+
     fs::path gameFolder;
     fs::path copy;
 };
@@ -63,18 +76,26 @@
     EXPECT_FALSE(fire.init());
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(errors.find("The fire is left out"), std::string::npos) << errors;
-    EXPECT_FALSE(fire.initialized);
-    EXPECT_EQ(fire.updateProgram, nullptr);
-    EXPECT_EQ(fire.renderProgram, nullptr);
-    EXPECT_EQ(fire.at.sampler, -1);
-    for (int frame = 0; frame < 3; ++frame) renderOnce(fire);
-    EXPECT_EQ(fire.count(), 0);
+    expectLeftOut(fire, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParticleShaders, FireLeftOut,
                          ::testing::Values("particles_update.vert", "particles_update.geom", "particles_render.vert",
                                            "particles_render.frag"));
+
+// Should the driver be the one to miss the declarations, its report of that is
+// no error of the test.
+TEST_F(FireLeftOut, AMissingIncludeLeavesItOutToo) {
+    ASSERT_TRUE(fs::remove(copy / "Shader" / "particles_common.glsl"));
+    ParticleSystem fire;
+    GlContext::reportCompileFailures(false);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(fire.init());
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    GlContext::reportCompileFailures(true);
+
+    expectLeftOut(fire, errors);
+}
 
 TEST_F(FireLeftOut, AnIncludeCycleLeavesItOutToo) {
     // The record includes the common declarations; now they include the record.
@@ -85,14 +106,14 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     EXPECT_NE(errors.find("includes itself"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("The fire is left out"), std::string::npos) << errors;
-    EXPECT_FALSE(fire.initialized);
-    renderOnce(fire);
+    expectLeftOut(fire, errors);
 }
 
 // Many errors make a log longer than any fixed buffer would hold.
-TEST_F(FireLeftOut, ABrokenStageNamesItsFileAndGivesTheWholeLog) {
-    const fs::path stage = copy / "Shader" / "particles_render.frag";
+TEST_P(FireLeftOut, ABrokenStageNamesItsFileAndGivesTheWholeLog) {
+    const std::string name = GetParam();
+    const bool render = name.rfind("particles_render.", 0) == 0;
+    const fs::path stage = copy / "Shader" / name;
     std::ofstream broken(stage, std::ios::app);
     for (int line = 0; line < 100; ++line) broken << "float glow" << line << " = undeclaredGlow;\n";
     broken.close();
@@ -102,19 +123,44 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(fire.init());
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    const ShaderProgram same(shaders + "particles_render.vert", "", shaders + "particles_render.frag");
+    // The program the stage belongs to, built on its own for the driver's log.
+    const std::string program = shaders + (render ? "particles_render" : "particles_update");
+    const ShaderProgram same(program + ".vert", render ? "" : program + ".geom", render ? program + ".frag" : "");
     GlContext::reportCompileFailures(true);
 
     ASSERT_GT(same.failure.size(), 1536u);
-    EXPECT_EQ(errors.rfind("Error! Shader file " + shaders +
-                               "particles_render.frag wasn't compiled! "
+    EXPECT_EQ(errors.rfind("Error! Shader file " + shaders + name +
+                               " wasn't compiled! "
                                "The compiler returned:\n\n" +
                                same.failure + "\n",
                            0),
               0u)
         << errors;
-    EXPECT_NE(errors.find("The fire is left out: its render shaders"), std::string::npos) << errors;
-    EXPECT_FALSE(fire.initialized);
+    if (render) {
+        EXPECT_NE(errors.find("The fire is left out: its render shaders"), std::string::npos) << errors;
+    }
+    expectLeftOut(fire, errors);
+}
+
+// Being left out is not final: the same fire can be lit by a later init().
+TEST_P(FireLeftOut, WithTheStageBackTheSameFireLights) {
+    const fs::path stage = copy / "Shader" / GetParam();
+    const fs::path away = copy / GetParam();
+    fs::rename(stage, away);
+    ParticleSystem fire;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(fire.init());
+    expectLeftOut(fire, ::testing::internal::GetCapturedStderr());
+
+    fs::rename(away, stage);
+    ::testing::internal::CaptureStderr();
+    const bool lit = fire.init();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(lit);
+    EXPECT_NE(fire.updateProgram, nullptr);
+    EXPECT_NE(fire.renderProgram, nullptr);
+    renderOnce(fire);
+    EXPECT_EQ(fire.count(), 11);
 }
 
 TEST_F(FireLeftOut, TheWholeSetStillLightsTheFireWithoutAWord) {
